The launch tests prove that the window goes when no usable answer comes and nothing is stored. They do not prove the other half: that the last message offered is kept and stands in for a missing answer. Please cover that, including a two-picture message after a move to the background.

The picture-tap test also says which actions take the window away but does not check it. An unknown action that closed the window at the tap would pass unnoticed. The tests should pin when the window goes, which address opens, and the display report after a skip or tap.

The class exists to show a message for a few seconds at launch, and its contract says that the last message is kept in the store to stand in when the service cannot be reached. The present test over malformed replies covers only the empty side of that. Its comment says that each reply is treated like a missing answer and that, with no stored message to stand in, the window goes. The opposite case, where something is stored, deserves the same care.

The second weakness is in the picture-tap test. Its `Case` has a `removes` member, filled with true for "close" and "go_url" and false for "other", but the loop body does not read it. The table therefore states an expectation that nothing enforces.

For "close" and "go_url" the gap is mostly harmless, because the second report must be `num_open_full=1 num_duration=1000`, and a window that stayed until the countdown would report a longer duration. For "other" it matters. Suppose the window went at the tap, one second in. The present lines run ten seconds, find no window, count two reports, skip the text of the second because `counter` is null, and see the one opened address left over from "go_url". Everything passes.

Under the new lines the same faulty behaviour fails straight after the tap, since `windowShown()` is false while `!c.removes` is true. With correct behaviour the window is still up at 4.5 seconds and gone at 5, because the default countdown is five seconds and a tap with an unknown action should leave it alone. Its second report must then contain `num_duration=5000`.

I search for the duration in that report instead of comparing the whole text. Whether an unknown action also counts as opening the picture is something the present test deliberately leaves unchecked, and I have no firm ground for deciding it here. The duration does follow from the countdown, so that is the part to pin. The first report can be compared in full, as `num_display=1`.

The opened-address check is awkward as well. It depends on `index` having already been raised and on records accumulating over the cases, which is why it needs a two-line explanation. Taking the number of records before the tap and expecting it to grow by `c.opens` states the same counts per case: none, one, none. It also lets me check that the address opened by "go_url" is the one the message carries, which the present lines do not compare.

For the reports, most tests want the whole list in order. The skip test reads only `reports[1]`, so a wrong display report would go unnoticed there. A small fixture helper that turns every report into its `counted` text and compares the complete list covers the number, the order and the content in one check. For the skip launch the expected list is `num_display=1` and then `num_close=1 num_duration=2000`. The countdown test already checks both of its reports, and it reads more simply through the same helper.

The stand-in test needs the same malformed replies as the empty-store test. I prefer one shared array to two copies, because the two tests are two halves of one rule, and a reply shape added later should be tried against both an empty store and a filled one. The launch with a given reply is also shared, and `launchWith` can end with it, since it does exactly those three steps with an "ok" reply.

The main stand-in case offers two messages in turn, "earlier" and then "last", with ten seconds of device time after each. The second has a display time of 3 and the name "Skip". For a reply such as "[]", the next launch should show "3  Skip", still be up after 2.5 seconds and be gone at 3. Those values differ from the defaults, so they show that the stored content is really read back and not replaced by the default five seconds and the default name.

Each missing answer should then contribute another `num_display=1` and `num_duration=3000` for "last". Starting from two reports, the five replies bring the list to twelve. "earlier" must remain at its own two reports, `num_display=1` and `num_duration=5000`, which shows that the older message never comes back. The test service's default message is described as unlimited, so repeated showings should not exhaust it.

Two pictures are worth a separate case, because the store keeps the two picture addresses in separate columns and a stand-in that lost the bottom one would look like another kind of message. Entering the background belongs in that case too. It is the moment when unused pictures are cleared, and the class promises to clear only the ones that no unexpired message uses. A clean-up that forgot the bottom address would hurt exactly at the next offline launch.

That test looks for both cached pictures right after the move to the background, before any launch could fetch them again. It then launches with "<html>" and checks the two frames, 687 and 125 points high, which together fill the 812-point screen. Finally it taps the bottom picture. With no time run in between, the last report should be `num_open_bottom=1`, and the address opened should be the bottom one.

I leave out the service's explicit "no message" reply with a stored message. That reply is a real answer, and whether a kept message may still be shown after it is a separate rule that I would have to check first. I also leave out limited show counts, because the meaning of the policy's show type would be a guess.

None of this touches the library, so no caller notices anything. The thing to watch is that no existing check gets weaker. The empty-store test still runs the same five replies and expects no window, the countdown test still compares both reports, and the tap test still expects two reports, the same counters and the same opened addresses. `drain()` straight after a tap should not move the device clock, since launches rely on it leaving the countdown at its start, so the 4.5 and 5 second checks remain exact.

@@ -26,6 +26,11 @@
 // Has to match the logged format word for word: the test compares counts from before and after,
 // and two counts of zero would agree as well.
 constexpr const char* kStoreFailureLine = "The message store %@ could not %@: %@";
+
+// None of these replies carries a success text, and "<html>" is not even JSON. Each is treated
+// like a missing answer: a stored message stands in, and without one the window goes.
+constexpr const char* kRepliesTakenAsMissing[] = {R"({"errors":[]})", R"({"errors":5})", R"({"errors":null})", "[]",
+                                                  "<html>"};
 
 // The service, the device clock and the app window come from the base class; this part adds the
 // launch itself and short ways to the screen.
@@ -48,9 +53,19 @@
     // the countdown starts within launchWith. The tests' exact times rest on this.
     OLPDownloadManager::startDownloadImageWithUrlArray(pictures);
     drain();
-    collector_.answerPath("/admsg/v2/launch", json(okReply("launch", launch)));
+    launchAnswered(okReply("launch", launch));
+  }
+  // A launch whose request for the message gets `reply`, run until the reply has been handled.
+  void launchAnswered(const std::string& reply) {
+    collector_.answerPath("/admsg/v2/launch", json(reply));
     OLPLaunchMessage::initLaunchMessage();
     drain();
+  }
+  // Compares all reports of the message so far, in the order sent, each as the text of counted.
+  void expectReports(const std::string& id, const std::vector<std::string>& expected) {
+    std::vector<std::string> counts;
+    for (const nlohmann::json& report : reportsOf(id)) counts.push_back(counted(report));
+    EXPECT_EQ(counts, expected) << "the reports of " << id;
   }
   internal::LaunchScreen& screen() { return OLPLaunchMessage::sharedInstance().screen(); }
   bool windowShown() { return screen().adwindow() != nullptr; }
@@ -72,14 +87,11 @@
   EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
 }
 
-// None of these replies carries a success text, and "<html>" is not even JSON. Each is treated
-// like a missing answer, and with no stored message to stand in the window goes.
+// Nothing is stored here, so no message can stand in and the window goes.
 TEST_F(OLPLaunchMessageTest, AReplyOfAnyShapeTakesTheWindowAway) {
-  for (const char* reply : {R"({"errors":[]})", R"({"errors":5})", R"({"errors":null})", "[]", "<html>"}) {
+  for (const char* reply : kRepliesTakenAsMissing) {
     SCOPED_TRACE(reply);
-    collector_.answerPath("/admsg/v2/launch", json(reply));
-    OLPLaunchMessage::initLaunchMessage();
-    drain();
+    launchAnswered(reply);
     EXPECT_FALSE(windowShown());
   }
 }
@@ -143,11 +155,8 @@
   EXPECT_FALSE(windowShown());
   // Runs on well past the end to show that the countdown does not fire, or report, a second time.
   runFor(10);
-  std::vector<nlohmann::json> reports = reportsOf("l1");
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(counted(reports[0]), "num_display=1");
   // The duration is counted in milliseconds: three seconds on screen give 3000.
-  EXPECT_EQ(counted(reports[1]), "num_duration=3000");
+  expectReports("l1", {"num_display=1", "num_duration=3000"});
 }
 
 TEST_F(OLPLaunchMessageTest, TheDefaultCountdownAndSkipName) {
@@ -167,39 +176,49 @@
   // up as a third report.
   runFor(10);
   EXPECT_FALSE(windowShown());
-  std::vector<nlohmann::json> reports = reportsOf("l3");
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(counted(reports[1]), "num_close=1 num_duration=2000");
+  expectReports("l3", {"num_display=1", "num_close=1 num_duration=2000"});
   EXPECT_TRUE(appWindow_->isKeyWindow());
 }
 
 TEST_F(OLPLaunchMessageTest, APictureTapFollowsItsAction) {
   struct Case {
     const char* action;
+    // Whether the window goes at the tap; otherwise the countdown ends it.
     bool removes;
-    // A null counter marks the action that leaves the window up; the text of its second report is
-    // not checked.
-    const char* counter;
-  } cases[] = {{"close", true, "num_open_full=1"}, {"go_url", true, "num_open_full=1"}, {"other", false, nullptr}};
+    // How many addresses the tap opens.
+    std::size_t opens;
+  } cases[] = {{"close", true, 0}, {"go_url", true, 1}, {"other", false, 0}};
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
     const std::string id = "tap" + std::to_string(index++);
     launchWith(id, 0, {{"msg_info", {{"image", {{"action_type", c.action}, {"url", "https://example.com/x"}}}}}});
     runFor(1);
+    // The device's records pile up over the cases, so the checks compare the growth.
+    const std::size_t opened = device_->records("openURL").size();
     ui::driver::tap(std::string(kPictureHost) + "/" + id + ".png");
-    // After "close" and "go_url" the window has already gone; after "other" this time lets the
-    // countdown end it.
+    drain();
+    EXPECT_EQ(windowShown(), !c.removes);
+    // Half a second short of the default five: a tap that leaves the window up leaves the
+    // countdown alone as well.
+    runFor(3.5);
+    EXPECT_EQ(windowShown(), !c.removes);
+    runFor(0.5);
+    EXPECT_FALSE(windowShown()) << "the countdown ends it in any case";
     runFor(10);
-    EXPECT_FALSE(windowShown()) << "the countdown ends it in any case";
     std::vector<nlohmann::json> reports = reportsOf(id);
     ASSERT_EQ(reports.size(), 2u) << "the display, then the counters once";
-    if (c.counter) {
-      EXPECT_EQ(counted(reports[1]), std::string(c.counter) + " num_duration=1000");
+    EXPECT_EQ(counted(reports[0]), "num_display=1");
+    if (c.removes) {
+      EXPECT_EQ(counted(reports[1]), "num_open_full=1 num_duration=1000");
+    } else {
+      // Only the duration is pinned, not whether such a tap counts as opening the picture.
+      EXPECT_NE(counted(reports[1]).find("num_duration=5000"), std::string::npos) << counted(reports[1]);
     }
-    // The index is already raised here, and the device's records pile up over the cases: none
-    // after "close", one after "go_url", and still one after "other".
-    EXPECT_EQ(device_->records("openURL").size(), index >= 2 ? 1u : 0u);
+    EXPECT_EQ(device_->records("openURL").size(), opened + c.opens);
+    if (c.opens > 0) {
+      EXPECT_EQ(device_->records("openURL").back().details["url"], "https://example.com/x");
+    }
   }
 }
 
@@ -215,6 +234,56 @@
   EXPECT_EQ(device_->records("openURL").back().details["url"], "https://example.com/bottom");
   // No time is run between the launch and the tap, and the counters carry no duration.
   EXPECT_EQ(counted(reportsOf("l4").back()), "num_open_bottom=1");
+}
+
+// The last message offered is stored, and it stands in at each launch without a usable answer. Its
+// time and skip name differ from the defaults, which shows that they come from the stored content.
+TEST_F(OLPLaunchMessageTest, TheLastMessageStandsInForAMissingAnswer) {
+  launchWith("earlier", 0);
+  runFor(10);
+  launchWith("last", 0, {{"msg_info", {{"display_button", 1}, {"display_time", 3}, {"display_name", "Skip"}}}});
+  runFor(10);
+  std::vector<std::string> expected = {"num_display=1", "num_duration=3000"};
+  expectReports("last", expected);
+  for (const char* reply : kRepliesTakenAsMissing) {
+    SCOPED_TRACE(reply);
+    launchAnswered(reply);
+    ASSERT_TRUE(windowShown());
+    EXPECT_EQ(skipTitle(), "3  Skip");
+    runFor(2.5);
+    EXPECT_TRUE(windowShown());
+    runFor(0.5);
+    EXPECT_FALSE(windowShown());
+    runFor(10);
+    // A stand-in is reported like an offered message: its display, then its counters.
+    expected.push_back("num_display=1");
+    expected.push_back("num_duration=3000");
+    expectReports("last", expected);
+  }
+  expectReports("earlier", {"num_display=1", "num_duration=5000"});
+}
+
+// The clean-up in the background must leave a stored message both of its pictures, or it could not
+// stand in at the next launch.
+TEST_F(OLPLaunchMessageTest, TwoStoredPicturesStandInAfterTheBackground) {
+  const std::string top = std::string(kPictureHost) + "/pair.png";
+  const std::string bottom = std::string(kPictureHost) + "/pair-bottom.png";
+  launchWith("pair", 1);
+  runFor(10);
+  ui::Application::shared().enterBackground();
+  // Checked before the next launch, which could fetch a lost picture again.
+  EXPECT_NE(OLPDownloadManager::getImageByUrl(top), nullptr);
+  EXPECT_NE(OLPDownloadManager::getImageByUrl(bottom), nullptr);
+  ui::Application::shared().enterForeground();
+  launchAnswered("<html>");
+  ASSERT_TRUE(windowShown());
+  EXPECT_EQ(screen().messageImgView()->frame(), (ui::Rect{0, 0, 375, 687}));
+  EXPECT_EQ(screen().bottomImgView()->frame(), (ui::Rect{0, 687, 375, 125}));
+  ui::driver::tap(bottom);
+  drain();
+  EXPECT_FALSE(windowShown());
+  EXPECT_EQ(device_->records("openURL").back().details["url"], "https://example.com/bottom");
+  EXPECT_EQ(counted(reportsOf("pair").back()), "num_open_bottom=1");
 }
 
 // A cached launch message the display cannot decide by (no count, a state of its own, content
